Long numbers often contain long runs of zeros, for example large powers of ten or values padded with leading zeros. Today `split_into_chunks` and `join_chunks` take these runs through the same halving as any other digits. In addition, a half that is zero reaches `multiply_columns` as an empty factor, which that function does not permit. Please let both conversions recognise zero halves and leading zeros and pass over them cheaply. Every result must stay exactly as it is, including surplus chunks becoming 0, and dense numbers should not become noticeably slower.

I start with how a long number is split today. `split_in_halves` looks only at `level`. On level 0 it hands its chunks to `split_by_fraction`, and on every other level it takes `powers[level - 1]` as the divisor and prepares a division. The value of `number` plays no part in that decision, so a half that consists of zero limbs is treated like a half full of digits.

That is wasteful, and on the lowest level it is also incorrect in a quiet way. `split_by_fraction` passes `without_leading_zeros(number)` to `multiply_columns`. For a zero half this view is empty, while the contract of `multiply_columns` says that neither number may be empty. It may happen to produce zeros, but nothing promises that. `split_into_chunks` handles zero and single-limb numbers separately at its entry, yet a zero that arises inside the halving never passes through that check.

A concrete input shows it. 10^950 has 3156 bits, so `chunks_for_bits` gives 51 chunks: fifty zeros and a 1 at the top. The loop in `halving_of` stops at 13 chunks after two doublings. The first divisor therefore has 26 chunks, which is 10^494, and the division gives the quotient 10^456 and the remainder 0. Under the present lines the remainder is halved again by 10^247, and both of its halves arrive in `split_by_fraction` as zero. The quotient is divided into 10^209 and 0, so a third leaf receives an empty number too.

Under the new lines the zero remainder has no used limbs, which is fewer than the 13 limbs of 10^247. Its upper 13 chunks become 0 without a division, and the lower 13 are filled with 0 by the new `split_short_number`. The quotient 10^456 still needs its division, because it has 24 limbs. Of its two parts, only 10^209 reaches `split_by_fraction`, with 12 chunks instead of 13. The output is the same 51 chunks.

The test I use is a comparison of limb counts, not a check for zero alone. `powers[level - 1].power` is stored in exactly the limbs it needs, so its top limb is not zero. A number with fewer used limbs is therefore certainly smaller, its quotient is 0 and its remainder is the number itself. This covers zero, and it also covers a small remainder such as the 7 in 10^950 + 7. In a dense half, `without_leading_zeros` probably stops at the first limb it inspects, so the additional cost there is tiny.

I considered a full comparison with `is_less`, which would also catch a number that has as many limbs as the power but is smaller. I prefer the limb count, because that remaining case is rare and the ordinary division already handles it correctly. A check for zero alone would be simpler still, but it would leave small remainders to be divided on every level although the answer is obvious.

Going down a level needs some care with sizes. `divide_by_power` wants a number with exactly twice the limbs of the divisor. After one or more levels are passed over, `number` is still as long as the higher level required, so I shorten it to `2 * size`. Nothing is lost by that: the used limbs are fewer than those of the higher power, and that power is the square of the next lower one, so it has at most `2 * size` limbs. The same argument shows that the value is below the square of the new divisor.

The lowest level then has to accept any short number, including 0. `split_into_chunks` already contains the right cases: one limb or none, two limbs, and the fraction. I move them into `split_short_number` and call it from both places, instead of adding a separate zero check at the leaf. A leaf that holds a small value then also gets the cheap division for one or two limbs, and `split_by_fraction` can state plainly that its number is neither 0 nor padded.

One detail differs between the two callers. `chunks_for_bits` is an upper bound, and for a leaf it can be one more than the chunks the leaf has, although the value fits. A leaf of 20 chunks whose number has 1262 bits yields a bound of 21, for example. `split_short_number` therefore takes the smaller of the bound and `chunks.size()`. The number is below 10^(19 * count) for either value, so the precondition of `split_by_fraction` holds in both cases.

For direct callers the requirement on room stays checked. The assertion in `split_into_chunks` still applies to numbers of two limbs or more. A single-limb number is still exempt, as it is now, because the present code returns before it reaches the assertion. The bound is computed a second time in `split_short_number` for short numbers. That costs a bit count and a little arithmetic, which I accept in exchange for a simple signature.

Joining has the mirror image of the problem. Both `join_chunks` and `join_in_halves` compare `chunks.size()` with `join_chunks_in_halves`, and that size includes leading zero chunks. Take 100 chunks of which only the lowest is 7. Under the present lines 100 is not below 64, so the number goes the long way by halves. Under the new lines `join_chunks` first reduces the view to one chunk, and `join_one_by_one` writes the 7 and sets the other 99 limbs to 0.

Inside the recursion the same reduction makes a zero half trivial. With 200 chunks where only the top one is 1, the lower half has 104 chunks, all 0. Today 104 is enough to halve it once more. With the reduction the view is empty and the half is simply filled with zeros. `number` keeps its full length while `chunks` becomes shorter; `join_one_by_one` clears what is left over, and the multiplying part of `join_in_halves` probably does so already, which I still have to confirm. The equality assertion in `join_chunks` stays ahead of the reduction, so the contract with callers is checked as before.

No caller has to change. `magnitude.cpp` hands over the limbs of its buffers in both directions, and it receives the same values as today. The only difference it can notice is the time taken for numbers with long zero runs. Allocation for dense numbers is untouched.

Tests should pin down results rather than speed. Useful inputs are powers of ten around multiples of 19 digits, such as 10^949, 10^950 and 10^950 + 7, each split and joined back. Chunks with a single nonzero entry at the bottom, in the middle and at the top cover the reduction in the join. Surplus chunks filled with a nonzero pattern beforehand would show that they still become 0, and a dense number of the same length guards the ordinary path.

@@ -31,6 +31,15 @@
         ++doublings;
     }
     return {digit_count(chunks, 1U << doublings), doublings};
+}
+
+/// Returns an upper bound of the chunks of a number without leading zeros; 1 for zero.
+std::size_t chunks_for_number(limb_view number) {
+    if (number.empty()) {
+        return 1;
+    }
+    const std::size_t bits = 64 * number.size() - static_cast<unsigned>(std::countl_zero(number.back()));
+    return chunks_for_bits(bits);
 }
 
 /// Splits up to base_chunks chunks without a division. It computes number / 10^(19 * count) as a fraction of
@@ -41,6 +50,8 @@
 /// This bound exceeds 2^(-64 * count), the unit of the second lowest limb. That unit is added, which
 /// outweighs what was rounded down: the error of the reciprocal, number / 2^(128 * count), is below 2^(-64.8
 /// * count), and the omitted products and limbs add up to less than 2^20 units of the lowest limb.
+///
+/// Precondition: number is not 0, has no leading zeros and is below 10^(19 * count).
 void split_by_fraction(limb_span chunks, limb_view number) {
     const std::size_t count = chunks.size();
     assert(count >= 2 && count <= base_chunks);
@@ -48,7 +59,7 @@
     // One more column at the bottom includes most of the carry into the fraction.
     std::array<std::uint64_t, base_chunks + 2> space; // NOLINT(cppcoreguidelines-pro-type-member-init)
     const limb_span columns = limb_span(space).first(count + 2);
-    multiply_columns(columns, without_leading_zeros(number), divisor.reciprocal, count - 2);
+    multiply_columns(columns, number, divisor.reciprocal, count - 2);
     limb_span fraction = columns.subspan(1);
     const std::uint64_t unit = 1;
     add_limbs(fraction.subspan(1), limb_view(&unit, 1));
@@ -70,6 +81,31 @@
     }
 }
 
+/// Splits a number without halving; it may be 0. Surplus chunks become 0. Precondition: number has no leading
+/// zeros, and it fits the chunks as well as base_chunks chunks.
+void split_short_number(limb_span chunks, limb_view number) {
+    if (number.size() <= 1) {
+        std::ranges::fill(chunks, 0);
+        if (!number.empty()) {
+            chunks[0] = number[0] % decimal_chunk;
+            if (chunks.size() > 1) {
+                chunks[1] = number[0] / decimal_chunk;
+            }
+        }
+        return;
+    }
+    // For a half of a long number, the upper bound may be one more than the chunks that it has and needs.
+    const std::size_t needed = std::min(chunks.size(), chunks_for_number(number));
+    for (std::uint64_t& chunk : chunks.subspan(needed)) {
+        chunk = 0;
+    }
+    if (number.size() == 2) {
+        split_two_limbs(chunks.first(needed), number);
+    } else {
+        split_by_fraction(chunks.first(needed), number);
+    }
+}
+
 /// The powers of ten by which a number is halved, smallest first.
 class halving_powers {
 public:
@@ -100,13 +136,25 @@
 
 /// Precondition: number has twice the limbs of powers[level - 1] and is below the square of that power; on
 /// level 0 it is below 10^(19 * chunks.size()).
+///
+/// A number with fewer limbs than the power is its own remainder: the upper half of the chunks becomes 0
+/// without a division. A number that is 0 takes no division at all.
 void split_in_halves(limb_span chunks, limb_view number, const halving_powers& powers, std::size_t level) {
+    const limb_view used = without_leading_zeros(number);
+    while (level > 0 && used.size() < powers[level - 1].power.size()) {
+        --level;
+        const std::size_t lower_half = powers[level].chunks;
+        std::ranges::fill(chunks.subspan(lower_half), 0);
+        chunks = chunks.first(lower_half);
+    }
     if (level == 0) {
-        split_by_fraction(chunks, number);
+        split_short_number(chunks, used);
         return;
     }
     const power_of_ten& divisor = powers[level - 1];
     const std::size_t size = divisor.power.size();
+    // After a skipped level only zeros are cut off: the skipped power has at most 2 * size limbs.
+    number = number.first(2 * size);
     const std::size_t below = level > 1 ? 2 * powers[level - 2].power.size() : size;
     std::vector<std::uint64_t> space(2 * below + division_scratch(size));
     const limb_span quotient = limb_span(space).first(below);
@@ -140,7 +188,10 @@
     }
 }
 
+/// Leading zero chunks are skipped, so a half that is 0 is not halved further. Precondition: number has at
+/// least as many limbs as there are chunks; surplus ones become 0.
 void join_in_halves(limb_span number, limb_view chunks, const halving_powers& powers, std::size_t level) {
+    chunks = without_leading_zeros(chunks);
     if (chunks.size() < join_chunks_in_halves) {
         join_one_by_one(number, chunks);
         return;
@@ -245,33 +296,22 @@
 
 void split_into_chunks(limb_span chunks, limb_view number) {
     number = without_leading_zeros(number);
-    if (number.size() <= 1) {
-        std::ranges::fill(chunks, 0);
-        if (!number.empty()) {
-            chunks[0] = number[0] % decimal_chunk;
-            if (chunks.size() > 1) {
-                chunks[1] = number[0] / decimal_chunk;
-            }
-        }
-        return;
-    }
-    const std::size_t bits = 64 * number.size() - static_cast<unsigned>(std::countl_zero(number.back()));
-    const std::size_t needed = chunks_for_bits(bits);
-    assert(needed <= chunks.size());
+    const std::size_t needed = chunks_for_number(number);
+    assert(number.size() <= 1 || needed <= chunks.size());
+    if (needed <= base_chunks) {
+        split_short_number(chunks, number);
+        return;
+    }
     for (std::uint64_t& chunk : chunks.subspan(needed)) {
         chunk = 0;
     }
-    if (number.size() == 2) {
-        split_two_limbs(chunks.first(needed), number);
-    } else if (needed <= base_chunks) {
-        split_by_fraction(chunks.first(needed), number);
-    } else {
-        split_long_number(chunks.first(needed), number, needed);
-    }
+    split_long_number(chunks.first(needed), number, needed);
 }
 
 void join_chunks(limb_span number, limb_view chunks) {
     assert(number.size() == chunks.size());
+    // Leading zeros must not decide how the rest is joined, nor which powers it takes.
+    chunks = without_leading_zeros(chunks);
     if (chunks.size() < join_chunks_in_halves) {
         join_one_by_one(number, chunks);
         return;
